JVM options can only be given as separate command line arguments. The tools keep at most 32 arguments and ignore the rest, so a long registration silently loses its last options. It should be possible to write `@file` among the jvmoptions and have the options read from that UTF-8 text file, one per line, in that position. Blank lines and lines starting with `#` are skipped. An unreadable or unsuitable file must refuse the registration, and a warning about a line should say where it is. An argument starting with `@` is then no longer stored literally. The help text should explain this.

The registration path takes its JVM options straight from the argument array. Once `dispatch` has dropped the jvmid and the DLL path, `buildOptions` walks `args` from index 1 and joins what it finds into the line stored as `JvmOptions`. The command line is therefore the only source of options, and the limits of the command line become the limits of a registration.

The limit that hurts is in the shared tool frame. `parseCommandLine` keeps at most 32 arguments after the module path and ignores the rest. The jvmid and the DLL path take two of these, which leaves 30 options, or 29 when `/s` is given as well. Nothing in `buildOptions` can notice the loss, because the surplus arguments never reach `args`. A JVM with many `-D` properties is registered without its last ones, and no warning appears.

Raising `kMaxArguments` would only move the limit, and it belongs to a header that the other registration tools share. Long command lines are also awkward to quote and to keep under version control. The `java` launcher already accepts `@file` arguments, so the same spelling for jvmoptions will be familiar. It needs no new switch, so `scanActionOptions` stays out of it: an argument starting with `@` is not an option in the sense of `isOptionArgument`, which looks for an empty argument, `-` or `/`.

I keep reading and joining apart. `collectOptions` turns the arguments into a list of `JvmOption` entries and replaces each `@file` with the lines of that file. `buildOptions` then works on this list and no longer on the arguments. Splicing the lines into `args` would be shorter, but it would lose the information about where an option comes from. It would also mix file handling into a function whose job is the class path rule and the quoting.

The position matters as well. Entries are appended in argument order, so `-Xms64m @/srv/jvm.options -Xmx1g` gives the first option, then the lines of the file, then the last option. When a property occurs twice, the JVM probably lets the later one win, so a user can put a general file first and override a single value after it. Several files in one call work in the same way.

Take a file `/srv/jvm.options` with the lines `# heap`, `-Xmx512m` and `-Dname=a b`, and the argument `@/srv/jvm.options`. Today `arg` is the literal text `@/srv/jvm.options`, which passes the line break test and goes on towards the stored line as if it were a JVM option. With the new code the comment is skipped and the entries are `-Xmx512m` from line 2 and `-Dname=a b` from line 3. The file still has to supply a class path, or another argument must, because `buildOptions` insists on one that includes the runtime jar.

This is the one change for existing calls: an argument that begins with `@` used to be taken as an option and now names a file. I accept that, because I know of no JVM option that begins with that character. All other command line arguments go into the list unchanged, including empty ones, and they are not trimmed. Their `origin` is empty, so the existing line break warning keeps its wording for them.

For lines from a file, `origin` holds the path and the line number. In a long file a bare `Invalid JVM option` would send the user searching. If a file contains `-Xmx512m`, a lone carriage return and `-Xms64m` in one line, trimming does not remove the inner carriage return and the existing check in `buildOptions` refuses it. The warning now puts `(option file "/srv/jvm.options", line 1)` after the quoted option, which leads straight to the place.

The file format stays deliberately plain. Each line is one option, and spaces, tabs and a trailing carriage return are stripped from both ends, so files with CR LF line ends work. A UTF-8 byte order mark on the first line is dropped, since some editors write one. Quotes have no special meaning: `-Dname=a b` is written without them, because `buildOptions` quotes an option that contains a blank when it joins the line. Quotes around such a line would end up in the stored text, which is why I do not want to suggest them in the help.

Two kinds of line are refused outright. A NUL byte would end a `REG_SZ` value early, and it almost always means that the file was saved as UTF-16, so the warning says that the file must be UTF-8 text. I test the bytes before `u16` converts them, so a UTF-16 file does not get as far as the conversion. How `u16` treats other malformed input still has to be checked. A line that itself starts with `@` is refused too: nesting would raise questions about cycles and relative paths, and storing the line literally would hide a misunderstanding.

For reading I use `std::ifstream` and `std::getline`, and I decide about failure with a single test after the loop. A file that was read to its end has `eof()` set, even when it is empty or its last line lacks a line feed. A file that cannot be opened never enters the loop and has no `eof()`, and the same holds for a read error, for a folder and for a bare `@` with an empty path. All of these give `Can't read option file` with the quoted path. A separate `fileExists` test beforehand would add nothing, since the file could still turn out to be unreadable afterwards.

Every refusal returns false and `dispatch` returns 1, the status it already gives when `buildOptions` fails. In silent mode `showWarning` shows nothing, but the exit status still tells a script that the registration did not happen. The jvmid is still checked first, so a bad identifier is reported before any file is opened. Nothing is written to the registry until both steps have succeeded, so a broken option file cannot leave a half-finished entry.

The stored value keeps its form: `JvmOptions` is still the joined line and does not remember the file. Whoever reads the registration needs no change, but a later change to the file has no effect until the JVM is registered again. The help gets a short explanation below `jvmoptions`, because nobody would discover the syntax otherwise. The comments in `buildOptions` and `dispatch` that speak of index 0 and of who starts reading at index 1 have to follow the new division of work.

A test should pin down the order of options around and inside a file, the skipping of blank and `#` lines, a CR LF file, a byte order mark and a last line without a line feed. It should also register more than 30 options through one file and find every one of them in `JvmOptions`. For the refusals I would cover a missing file, a bare `@`, a nested `@` line and a UTF-16 file, each with status 1 and no key created. One check should confirm that the line break warning for a command line option reads as before.

@@ -1,4 +1,9 @@
 // Ventrel: registers Java virtual machines with their options, removes them and lists them.
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <wxtools/listingForm.h>
 #include <wxtools/regUtil.h>
 #include <wxtools/toolUtil.h>
@@ -12,6 +17,12 @@
 // shows up.
 constexpr std::u16string_view kMissing = u"?? missing ??";
 constexpr std::u16string_view kClassPathPrefix = u"-Djava.class.path=";
+// An argument among the jvmoptions that begins with this names a file to read options from.
+constexpr char16_t kOptionFileMark = u'@';
+// Begins a comment line in an option file.
+constexpr char16_t kCommentMark = u'#';
+// Some editors put this in front of UTF-8 text; it isn't part of the first option.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Built once, on the first call; later calls return a reference to the same text.
 const Text &usage() {
@@ -27,7 +38,9 @@
       u"    /l            \tlist all registered JVMs",
       u"    jvmid         \tJVM identifier",
       u"    jvmdllpath    \tpath of jvm.dll",
-      u"    jvmoptions    \toptions to use when JVM is created",
+      u"    jvmoptions    \toptions to use when JVM is created;",
+      u"                  \t@file reads options from a UTF-8 text file, one per line,",
+      u"                  \tskipping blank lines and lines that start with #",
       u"",
       u"Example:",
       u"",
@@ -53,19 +66,85 @@
   return root + u"/lib/WendaxRT.jar";
 }
 
+// One option on its way into JvmOptions. The origin is empty for an option given on the command
+// line; for one from an option file it names the file and the line, worded to follow the option in
+// a warning.
+struct JvmOption {
+  Text text;
+  Text origin;
+};
+
+// The text without the blanks at its ends. The carriage return is among them, so that a file with
+// CR LF line ends reads like one with plain line feeds.
+Text trimmed(const Text &text) {
+  constexpr std::u16string_view kBlanks = u" \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == Text::npos) return Text();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of a file to entries, one for each line that is neither blank nor a comment.
+// Quotes have no meaning here: an option with a blank in it is written as it is, and buildOptions
+// quotes it. Shows the warning itself when it returns false.
+bool readOptionFile(const Text &path, std::vector<JvmOption> &entries) {
+  const Text q(kQuote);
+  std::ifstream file(u8(path), std::ios::binary);
+  std::string bytes;
+  for (long long number = 1; std::getline(file, bytes); ++number) {
+    const Text origin = u" (option file " + q + path + q + u", line " + decimal(number) + u")";
+    if (number == 1 && bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+    // A NUL would end the registry value early. It usually means that the file was saved as
+    // UTF-16, so it is looked for before the conversion.
+    if (bytes.find('\0') != std::string::npos) {
+      showWarning(u"Invalid JVM option" + origin + u": an option file must be UTF-8 text");
+      return false;
+    }
+    const Text line = trimmed(u16(bytes));
+    if (line.empty() || line.starts_with(kCommentMark)) continue;
+    // Files don't nest. Storing the line as an option would only hide the mistake.
+    if (line.starts_with(kOptionFileMark)) {
+      showWarning(u"Invalid JVM option " + q + line + q + origin +
+                  u": an option file can't name another option file");
+      return false;
+    }
+    entries.push_back({line, origin});
+  }
+  // Only a file that was read to its end has eof set, so this catches a failed open as well as a
+  // read error.
+  if (!file.eof()) {
+    showWarning(u"Can't read option file " + q + path + q);
+    return false;
+  }
+  return true;
+}
+
+// Lists the options in the order of the arguments, with the lines of an option file in the place
+// of the argument that names it. Index 0 is skipped, and dispatch must already have dropped the
+// jvmid and the DLL path, or they would be taken for options.
+bool collectOptions(const ArgumentArray &args, std::vector<JvmOption> &entries) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Text &arg = args[i];
+    if (!arg.starts_with(kOptionFileMark))
+      entries.push_back({arg, Text()});
+    else if (!readOptionFile(arg.substr(1), entries))
+      return false;
+  }
+  return true;
+}
+
 // Joins the options into the single line stored as JvmOptions and insists on a class path that
-// includes the runtime jar. Index 0 is skipped, and dispatch must already have dropped the jvmid
-// and the DLL path, or they would be taken for options. The options parameter is assigned only on
-// success.
-bool buildOptions(ArgumentArray &args, Text &options) {
+// includes the runtime jar. The options parameter is assigned only on success.
+bool buildOptions(const std::vector<JvmOption> &entries, Text &options) {
   Text text;
   bool classPathSeen = false, runtimeJarSeen = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    // Works on a copy because the jar may be appended below; args keeps its original text.
-    Text arg = args[i];
-    // The options are stored as one line: a line break inside an option would end it.
+  for (const JvmOption &entry : entries) {
+    // Works on a copy because the jar may be appended below; the entry keeps its original text.
+    Text arg = entry.text;
+    // The options are stored as one line: a line break inside an option would end it. An option
+    // file can still bring in a lone carriage return.
     if (arg.find_first_of(u"\r\n") != Text::npos) {
-      showWarning(u"Invalid JVM option " + Text(kQuote) + arg + Text(kQuote) + u": an option must not contain a line break");
+      showWarning(u"Invalid JVM option " + Text(kQuote) + arg + Text(kQuote) + entry.origin +
+                  u": an option must not contain a line break");
       return false;
     }
     if (!text.empty()) text += u' ';
@@ -182,13 +261,15 @@
   if (action == ToolAction::registerEntry && count >= 3) {
     const Text jvmid = args[1];
     // Each drop moves the next argument to index 1: first the DLL path, then the first option,
-    // where buildOptions starts reading. The jvmid has to be saved before this.
+    // where collectOptions starts reading. The jvmid has to be saved before this.
     dropFirstArgument(args);
     const Text dllPath = absolutePathName(args[1]);
     dropFirstArgument(args);
     if (refusedJvmId(jvmid)) return 1;
+    // Both show their own warning, and nothing is registered unless both succeed.
+    std::vector<JvmOption> entries;
     Text options;
-    if (!buildOptions(args, options)) return 1;
+    if (!collectOptions(args, entries) || !buildOptions(entries, options)) return 1;
     return registerJvm(jvmid, dllPath, options);
   }
   if (action == ToolAction::unregisterEntry && count == 1) return unregisterJvm(args[1]);
